The paced send bench judges the send at the moment each slice is handed to the output port. It prints nothing about when the slices reach the JACK receiver, which is the pace a box would see. The run cut short at speed 2 also counts its bytes as intact without comparing any, although the opening comment says the receiver checks every byte. Print how the slices arrive in each run whose bytes came through intact, along with the JACK period, and have the receiver's byte check cover the short run too. The arrival figures should not decide the exit code.

The bench answers how faithfully the paced send follows its rule, but it stops at our side of the port. The opening comment says that each slice's hand-over is timed on our own clock and that the receiver only checks bytes. A box on the other end sees the slices when the JACK server delivers them, and that is a different moment.

The recorder already has what is needed. Each `JackRecorder::Event` carries its bytes and `usecs`, the JACK clock time of the event's frame. The present code passes the events to `sysExBytes` and drops the times. So the bench can report arrival without a second receiver or any change to the recorder.

There is also a hole in the byte check. When `whole` is false, `run` sets `r.bytesIntact = true` and compares nothing. The main loop then leaves out the `bytes_in_order` line for that run, yet still feeds `r.bytesIntact` into `met`. The speed 2 run therefore passes a check it never takes, which contradicts the opening comment.

For that run the expected bytes are easy to state. The schedule gives an offset and a length for each slice, so the end of the last slice handed over is the length the receiver should hold. After the header and five ticks that is 6 plus 5 times 3, or 21 bytes of the 1543-byte dump. Today the result is true whatever those 21 bytes are. With the comparison, a wrong or missing byte among them makes it false and the bench misses its target.

The same expression serves a whole send, where the last slice ends at byte 1543, so I can drop the branch and keep a single comparison against `form.image().bytes()`. I prefer the image to the copy `PacedSend` keeps, because the image is what the present check uses and it does not depend on the sender's own bookkeeping. The slice count comes from `handed`, in case one pass of the event loop raises more ticks than the run asked for, and it is capped at the size of the schedule.

The wait has to change with it. It now ends on an event whose last byte is F7, which a send cut short never produces. Waiting until the receiver holds the expected number of SysEx bytes works for both kinds of run. One difference is that a whole send that loses a byte in the middle now waits out the recorder's five-second limit before it is reported as broken, which is acceptable for a failing run.

The order of stopping matters as well. The short run currently stops the timer and releases held messages in one go. `sysExBytes` treats everything after an unfinished F0 as part of the SysEx, so a short message released at that point would be counted as dump bytes. I keep the timer stop where it is and release the messages only after the receiver's events have been read.

To time arrivals I need to match events to slices. Assuming one event per slice would probably hold on JACK, but a bench should not give wrong figures if a back end joins or splits pieces. Instead I count bytes through the events and take a slice as arrived with the event that brings its last byte. Events before the first one starting with F0 are skipped, which fits how `sysExBytes` ignores short messages ahead of a dump.

The two clocks need care. Hand-over is measured on `steady_clock` and arrival on the JACK clock, and I do not want to rely on them sharing an origin. For each slice I subtract its hand-over time from its arrival time, and then report the largest of these differences less the smallest. Any constant offset between the clocks cancels out, and what remains is how unevenly the slices travel.

Take three slices handed over at 0, 300 and 305 ms whose events carry 1010000, 1320000 and 1320000 microseconds. The present code prints nothing about those events beyond whether the bytes are right. The new figures are 310 ms from first to last arrival, a spread of 10 ms from differences of 1010, 1020 and 1015, a shortest gap of 0 ms, and two slices at once. Evenly handed slices can thus reach the box in pairs, and the bench now shows it.

The shortest gap and the largest group are worth printing separately. With a long JACK period several slices can fall into one cycle, and then the gap is simply zero while the group size says how bad it is. With a short period the group is probably always one, and the gap becomes the useful number. Printing the shortest gap the rule itself allows gives the reader something to compare it with.

I do not make any arrival figure a target. How closely arrival can follow hand-over depends on the server's period, which belongs to the machine and not to the paced send. A limit fixed here would fail on a server with a large buffer while our code does its job. Printing the period next to the bare thread wake figures lets a reader judge the spread, in the same way those figures put the tick lateness in context.

If the bytes did not come through intact, matching them to slices means nothing, and some slices may have no arrival at all. In that case I leave the arrival lines out for that run. The `bytes_in_order` line says no, and `met` is already false. When the bytes are intact, every slice counted has an arrival, so the helpers always get at least the header and five more slices and need no handling for empty input.

The existing output lines keep their names and order, with new lines in between, and speed 2 gains a `bytes_in_order` line. The behaviour to pin down is that a short run with a damaged byte fails, that an intact one passes, and that arrival figures alone never change the exit code. It also still has to be checked on a running server that the 21 bytes of the short run arrive well before the recorder's time limit, which I expect since the last slice has already been handed over.

@@ -1,8 +1,9 @@
 // How faithfully the paced send follows its tick rule: the real main window sends the dump to a
 // JACK receiver at several speeds; each slice's hand-over to the output port is timed on our own
-// clock and compared with the time an ideal 5 ms timer would give it under the same rule, and the
-// receiver checks every byte. Prints "name: value unit" lines; exits non-zero when a target is
-// missed. Needs a running JACK server (scripts/bench starts one).
+// clock and compared with the time an ideal 5 ms timer would give it under the same rule. The
+// receiver checks every byte handed over, and its JACK times show how the slices arrive; that has
+// no target, since the server's period bounds it. Prints "name: value unit" lines; exits non-zero
+// when a target is missed. Needs a running JACK server (scripts/bench starts one).
 #include "JackRecorder.h"
 #include "PacedSchedule.h"
 #include "PacedSend.h"
@@ -31,11 +32,63 @@
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
 }
 
+// How the slices reached the receiver, by the JACK times of the events that brought them.
+struct Arrival {
+    double durationMs;    // from the header slice to the last slice
+    double spreadMs;      // the longest way from hand-over to arrival less the shortest
+    double shortestGapMs; // between a slice and the next
+    int mostAtOnce;       // slices that came at the same time
+};
+
 struct Result {
     double durationMs, ruleMs, p99LateMs, maxLateMs;
     unsigned droppedCalls;
     bool bytesIntact;
+    double ruleShortestGapMs;
+    Arrival arrival; // measured only when the bytes are intact
 };
+
+// When each of the first `count` slices had arrived whole, in ms on the JACK clock: the time of
+// the event that brought its last byte, however the events divide the bytes.
+std::vector<double> arrivalTimes(const std::vector<JackRecorder::Event> &events,
+                                 const std::vector<vkv::transfer::PacedSchedule::Slice> &rule,
+                                 std::size_t count) {
+    std::vector<double> at;
+    int arrived = 0;
+    for (const auto &event : events) {
+        if (arrived == 0 && (event.bytes.empty() || event.bytes.front() != 0xF0))
+            continue; // not yet the dump
+        arrived += static_cast<int>(event.bytes.size());
+        while (at.size() < count && rule[at.size()].offset + rule[at.size()].length <= arrived)
+            at.push_back(static_cast<double>(event.usecs) / 1000);
+    }
+    return at;
+}
+
+// Of two times or more, in order.
+double shortestGap(const std::vector<double> &at) {
+    double least = at[1] - at[0];
+    for (std::size_t k = 2; k < at.size(); ++k)
+        least = std::min(least, at[k] - at[k - 1]);
+    return least;
+}
+
+// The JACK clock and ours may count from different moments: only differences between the slices'
+// ways are used, in which that offset cancels.
+Arrival arrivalOf(const std::vector<double> &at, const std::vector<Clock::time_point> &handed) {
+    Arrival a{at.back() - at.front(), 0, shortestGap(at), 1};
+    std::vector<double> way;
+    int together = 1;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        way.push_back(at[k] -
+                      std::chrono::duration<double, std::milli>(handed[k] - handed[0]).count());
+        together = k > 0 && at[k] <= at[k - 1] ? together + 1 : 1;
+        a.mostAtOnce = std::max(a.mostAtOnce, together);
+    }
+    const auto [least, most] = std::minmax_element(way.begin(), way.end());
+    a.spreadMs = *most - *least;
+    return a;
+}
 
 // The floor this machine sets: how late a bare thread wakes when it sleeps to absolute 5 ms
 // deadlines, with nothing of ours around it.
@@ -70,10 +123,8 @@
     }
     const bool whole = ticks == 512;
     const Clock::time_point started = form.SysexTimer->startedAt();
-    if (!whole) {
+    if (!whole)
         form.SysexTimer->SetEnabled(false);
-        form.MidiOut1->HoldMessages(false);
-    }
 
     // Each tick against the call of an ideal timer started when ours was, by the same rule.
     const auto rule = vkv::transfer::PacedSchedule::of(speed);
@@ -91,15 +142,27 @@
     r.p99LateMs = percentile(late, 0.99);
     r.maxLateMs = *std::max_element(late.begin(), late.end());
     r.droppedCalls = form.SysexTimer->droppedCalls() - droppedBefore;
-    if (whole) {
-        vkv::image::DumpBytes expected = form.image().bytes();
-        const auto events = box.waitUntil(
-            [](const auto &e) { return !e.empty() && e.back().bytes.back() == 0xF7; });
-        r.bytesIntact = JackRecorder::sysExBytes(events) ==
-                        std::vector<unsigned char>(expected.begin(), expected.end());
-    } else {
-        r.bytesIntact = true;
-    }
+
+    // The receiver must hold the dump up to the end of the last slice handed over.
+    const std::size_t slices = std::min(handed.size(), rule.size());
+    const auto sentLength =
+        static_cast<std::size_t>(rule[slices - 1].offset + rule[slices - 1].length);
+    const auto events = box.waitUntil([sentLength](const auto &e) {
+        return JackRecorder::sysExBytes(e).size() >= sentLength;
+    });
+    const vkv::image::DumpBytes &dump = form.image().bytes();
+    r.bytesIntact = JackRecorder::sysExBytes(events) ==
+                    std::vector<unsigned char>(dump.begin(), dump.begin() + sentLength);
+    // Released only now: a held message would count as part of a dump cut short.
+    if (!whole)
+        form.MidiOut1->HoldMessages(false);
+
+    std::vector<double> ruleTimes;
+    for (std::size_t k = 0; k < slices; ++k)
+        ruleTimes.push_back(ruleMs(static_cast<int>(k)));
+    r.ruleShortestGapMs = shortestGap(ruleTimes);
+    if (r.bytesIntact)
+        r.arrival = arrivalOf(arrivalTimes(events, rule, slices), handed);
     return r;
 }
 
@@ -136,14 +199,26 @@
         std::printf("paced_send_speed_%d_tick_late_max: %.3f ms\n", run.speed, r.maxLateMs);
         std::printf("paced_send_speed_%d_calls_dropped_by_lag_rule: %u\n", run.speed,
                     r.droppedCalls);
-        if (run.ticks == 512)
-            std::printf("paced_send_speed_%d_bytes_in_order: %s\n", run.speed,
-                        r.bytesIntact ? "yes" : "no");
+        std::printf("paced_send_speed_%d_bytes_in_order: %s\n", run.speed,
+                    r.bytesIntact ? "yes" : "no");
+        if (r.bytesIntact) {
+            std::printf("paced_send_speed_%d_%s_arrived: %.3f s\n", run.speed, what,
+                        r.arrival.durationMs / 1000.0);
+            std::printf("paced_send_speed_%d_arrival_spread: %.3f ms\n", run.speed,
+                        r.arrival.spreadMs);
+            std::printf("paced_send_speed_%d_shortest_gap_rule: %.3f ms\n", run.speed,
+                        r.ruleShortestGapMs);
+            std::printf("paced_send_speed_%d_shortest_gap_arrived: %.3f ms\n", run.speed,
+                        r.arrival.shortestGapMs);
+            std::printf("paced_send_speed_%d_most_arrived_at_once: %d slices\n", run.speed,
+                        r.arrival.mostAtOnce);
+        }
         met = met && offPercent < 1.0 && r.p99LateMs < 1.0 && r.maxLateMs < 5.0 && r.bytesIntact;
     }
     const auto [wakeP99, wakeMax] = machineWakeLateness(2000);
     std::printf("machine_bare_thread_wake_late_p99: %.3f ms\n", wakeP99);
     std::printf("machine_bare_thread_wake_late_max: %.3f ms\n", wakeMax);
+    std::printf("machine_jack_period: %.3f ms\n", box.periodMs());
     std::printf("paced_send_targets_met: %s\n", met ? "yes" : "no");
     return met ? 0 : 1;
 }
